An additional unit whose code is entered without a quantity stays at quantity 0 and so shows an indicator of 0, even when it only restates the main unit on another scale, such as tonnes beside kilograms. When the code or the quantity of an additional unit is set and the quantity is 0, take the main unit's quantity converted to that unit, provided the two units measure the same thing. Entering 0 for such a unit then gives the converted quantity instead of 0. Quantities other than 0, units that cannot be converted, and loaded files keep their values.

An additional unit gets its indicator from Iloraz, which returns 0 when the quantity counts as equal to 0. setSJMx stores a new code and notifies the owner, but it leaves Ilosc and Wskaznik alone. setIloscx stores whatever number it is given and divides fWartosc by it. So a unit that has a code but no quantity has an indicator of 0, which tells the user nothing about the cost per unit.

For many pairs of units the missing quantity is already known. Take an owner's total of 10000 and a main unit of kilograms, code "033", with quantity 5000, so the main indicator is 2. If I add a unit for tonnes and set only its code, the present setSJMx leaves its quantity at 0 and its indicator at 0. The object already holds fSJM and fIlosc, and the units module can convert quantities by powers of ten. With the new behaviour the same call gives quantity 5 and indicator 2000, without the user doing the arithmetic.

Both setters of an additional unit need this, not just setSJMx. The dialog for these units passes its quantity field through StrToFloatOrZero, so a blank field reaches setIloscx as 0. If only setSJMx filled the quantity, a following setIloscx(n, 0) would wipe it out again. With the rule in both setters, the order of the two calls does not matter. In the tonne example, setSJMx stores 5, then setIloscx(1, 0) resolves to 5 as well, finds it equal to the stored value and returns without a second notification.

The visible consequence is that 0 now means "not given" for a convertible unit. A caller that sets 0 on the tonne unit while the main quantity is 5000 reads back 5, not 0. I accept that, because a quantity of 0 only ever gave an indicator of 0, and a caller who does not want the unit can remove it. Any quantity that does not count as 0 is used exactly as passed, so setIloscx(1, 4) still gives an indicator of 2500 for a total of 10000.

The harder question is which units may be converted. ZgodneJednostki alone is too generous: a special unit, group 0, accepts everything, and a count unit accepts the general unit "099". Filling a quantity on that basis would invent a figure. I therefore require both codes to be known, to share a dimension group, and that group not to be the special one. An empty code has no position in the table, so a unit that has just been inserted is never filled before it gets its code.

Count units need one more condition. Two of them can belong to the same group and still count different things, and a power of ten between them would then be meaningless. For group 1 I also require the same base code from JednostkaPodstawowa. I do not apply that to mass, area or the other groups, because there the group itself names one physical dimension, and the table may well give a large unit a base of its own. ZgodneJednostki remains as the last check, in the direction from the main unit to the additional one, so PrzeliczJednostke should have no reason to raise EJednosError.

A converted quantity can also be too small to be useful. A few grams expressed in tonnes may count as 0 under Rowne, and the indicator would be 0 anyway. In that case, as when the main quantity itself counts as 0, the function returns the number that was given, so nothing changes for that unit.

I considered deriving the quantity on reading, in getIloscx, and leaving the stored value at 0. That would make the quantity follow the main unit, but Zapisz and the indicator calculation would still work on the stored 0, so the same unit would have two different quantities. Storing the converted value once keeps one number for every reader. The cost is that the value does not follow later changes of the main unit, and it also stays when the additional unit's code is changed afterwards. That is how a quantity typed by the user behaves too.

Loading must not take part. Wczytaj writes the fields directly, so an additional quantity stored as 0 stays 0 after reading, and opening an old file does not alter its figures. The block layout is untouched, since a filled quantity is written like any other. I state this in the comment there, because the new rule makes it a fair question.

A test should pin the tonne case with the code set alone, and again with setIloscx(1, 0) after it, expecting 5 and 2000 for a total of 10000. It should check that a unit of another dimension, say man-hours "149" beside kilograms, stays at 0, that an explicit 4 is kept, and that a main quantity of 0 leaves the additional unit at 0. A round trip through a stream with a stored 0 should give back 0.

@@ -4,7 +4,8 @@
  * which notify the owner and then copy the main unit into the child objects still marked as
  * inheriting, level by level. Additional units stay with their owner and are not handed down. The
  * stored block holds codes and quantities but no indicators, so loading fills the fields directly
- * and recalculates the indicators at the end.
+ * and recalculates the indicators at the end. An additional unit entered without a quantity takes
+ * the main unit's quantity, converted, when both units measure the same thing.
  */
 #include "engine/Wermat2_Obiekty_JednOdnies.h"
 
@@ -28,6 +29,34 @@
 
 // A quantity that counts as equal to 0 gives an indicator of 0 instead of a division by zero.
 Extended Iloraz(Extended wartosc, Extended ilosc) { return Rowne(ilosc, 0) ? 0 : wartosc / ilosc; }
+
+// Dimension groups of the unit table that need care in a conversion.
+constexpr std::uint8_t kGrupaSpecjalna = 0;
+constexpr std::uint8_t kGrupaLiczby = 1;
+
+// Whether a quantity in unit `z` also tells the quantity in unit `na`. Stricter than
+// ZgodneJednostki, by which a special unit accepts everything: both units must belong to one
+// ordinary dimension group. Two count units need not count the same things, so they must share
+// their base unit as well.
+bool Przeliczalne(const std::string& z, const std::string& na) {
+    const int nrZ = NrJednostki(z);
+    const int nrNa = NrJednostki(na);
+    if (nrZ < 1 || nrNa < 1) return false;  // no code yet, or one outside the table
+    const std::uint8_t grupa = Jednostka(nrZ).Grupa;
+    if (grupa == kGrupaSpecjalna || Jednostka(nrNa).Grupa != grupa) return false;
+    if (grupa == kGrupaLiczby && JednostkaPodstawowa(z) != JednostkaPodstawowa(na)) return false;
+    return ZgodneJednostki(nrNa, nrZ);
+}
+
+// The quantity of an additional unit `kod` for which `podana` was given: a quantity of 0 counts as
+// not given and is replaced by the main unit's, converted. `podana` comes back unchanged when the
+// main unit has no quantity, the units do not convert or the result would count as 0 too.
+Extended UzupelnijIlosc(Extended podana, const std::string& kod, const std::string& kodGlownej,
+                        Extended iloscGlownej) {
+    if (!Rowne(podana, 0) || Rowne(iloscGlownej, 0) || !Przeliczalne(kodGlownej, kod)) return podana;
+    const Extended przeliczona = PrzeliczJednostke(kodGlownej, kod, false, iloscGlownej);
+    return Rowne(przeliczona, 0) ? podana : przeliczona;
+}
 
 }  // namespace
 
@@ -124,6 +153,9 @@
     auto& j = const_cast<TJednostkaDodatkowa&>(Dodatkowa(n));
     if (j.SJM == kod) return;
     j.SJM = kod;
+    // A quantity entered earlier stays as it is, also under the new code.
+    j.Ilosc = UzupelnijIlosc(j.Ilosc, kod, fSJM, fIlosc);
+    j.Wskaznik = Iloraz(fWartosc, j.Ilosc);
     // Notifies without Propaguj, since children inherit only the main unit. An empty code leaves
     // the unit in the list here, unlike in setSJM.
     fWlasciciel.Powiadom(*this, kZmianaTekstow, kMaskaJednOdnies);
@@ -132,9 +164,11 @@
 void TJednOdnies::setIloscx(int n, Extended x) {
     if (n == 0) return setIlosc(x);
     auto& j = const_cast<TJednostkaDodatkowa&>(Dodatkowa(n));
-    if (Rowne(j.Ilosc, x)) return;
-    j.Ilosc = x;
-    j.Wskaznik = Iloraz(fWartosc, x);
+    // A blank quantity field arrives as 0, so 0 must not wipe out what setSJMx has filled in.
+    const Extended ilosc = UzupelnijIlosc(x, j.SJM, fSJM, fIlosc);
+    if (Rowne(j.Ilosc, ilosc)) return;
+    j.Ilosc = ilosc;
+    j.Wskaznik = Iloraz(fWartosc, ilosc);
     fWlasciciel.Powiadom(*this, kZmianaTekstow, kMaskaJednOdnies);
 }
 
@@ -210,7 +244,8 @@
     TJednOdnies* cel = kosztorys.JednOdniesNr(nr);
     if (!cel) throw EWermatReadError("Plik jest uszkodzony !");
     // Fields are written directly, without the setters, so loading sends no notifications and
-    // copies nothing to child groups.
+    // copies nothing to child groups. An additional quantity stored as 0 stays 0 as well: opening a
+    // file must not change its figures.
     cel->fDomyslne = false;
     BlkReadStr(stream, cel->fSJM);
     BlkReadExtended(stream, cel->fIlosc);
